Loading a table file accepts record values that do not suit their field. A text in an integer, date or float field usually arrives as 0, 2.5 in an integer field arrives as 2, and a blob in a string field is read as characters. The user gets no warning, and the next save makes the wrong value permanent. Such a file should be refused as damaged, with an error text that names the field and the record's key. Empty cells, whole numbers stored as floating point in integer or date fields, integers in float fields and numbers in string fields must load as they do today.

The record loop in `loadFrom` asks SQLite for the storage class of each cell, but it uses the answer only to skip `SQLITE_NULL`. After that, the type of the table's field alone decides which accessor is called: `sqlite3_column_int64` for `Integer` and `Date`, `sqlite3_column_double` for `Float`, and `sqlite3_column_text16` for `String`. Whatever the cell really holds is converted to fit the accessor.

These SQLite accessors do not report a conversion that makes no sense. A text with no leading number becomes 0, a fraction is cut off, and the bytes of a blob are taken as characters. The loop stores the result through `setRawInt`, `setRawFloat` or `setRawString` as if it had been in the file, and `loadFrom` returns true.

Two example cells show the effect. If an `Integer` field holds the text `abc`, the present loop calls `setRawInt` with 0. If the same field holds 2.5, the loop calls `setRawInt` with 2. In both cases the table then contains an ordinary number that nobody entered, and nothing distinguishes it from a real one. Once the table is saved, the original cell is gone.

The field matching just above the loop is already strict: an unknown field name or a field of another type is refused, and its comment gives the reason that storing the table again would erase the column. The values themselves deserve the same treatment. `table_file.h` also promises that a damaged file gives false, an error text and an empty table, so refusing keeps to the documented contract.

I consider loading the bad cell as empty and carrying on, but that loses data just as quietly as a wrong zero does. The file would appear healthy and the next save would still overwrite the cell. Refusing the whole file leaves it untouched on disk, where somebody can still examine or replace it.

The strictness needs a limit, because some conversions are harmless and work today. An integer in a `Float` field is still that number, so I accept both `SQLITE_INTEGER` and `SQLITE_FLOAT` there. A number in a `String` field keeps loading as its text form, so 42 still gives the text `42`. Only a blob is refused for a string, since it has no text form of its own.

For `Integer` and `Date`, a floating-point cell is accepted when converting it to `qint64` and back to double gives the same number. The value 3.0 therefore still loads as 3, while 2.5 converts to 2, compares unequal and is refused. A value such as 1e30 is refused by the same comparison, because SQLite clamps it to the largest 64-bit integer. Text and blobs are refused outright, including a text such as `12`. Accepting digits would need a second set of parsing rules, and a text in a number field is a sign of damage in any case.

I leave the special integer `kNullInt` alone. According to `value.h` it marks an empty cell, so a file that contains it keeps giving an empty cell. The same goes for texts longer than the field's size limit: they are truncated today and they still are, because that is a separate, deliberate rule about length rather than a mismatch of type.

The loop body is already a nested switch with the text batching inside its `String` case, and adding a storage check to each case would make it hard to follow. I therefore move the work on one record into a small class, `RecordReader`, which owns the columns, the `SharedTexts` pools and the `PendingTexts` batch. Its `readRecord` returns the index of the first column whose value does not fit, or -1 when all of them do. `loadFrom` keeps the stepping, the keys and the error texts.

The `target` vector holds only field numbers, so the loop looks up the field's type and size again for each cell. I replace it with a vector of `RecordReader::Column`, which records the field number, the type and the maximum length once, while the names are being matched. The length limit has to come from the table's field and not from the file's description, because that is the limit the loop applies now.

The storage class has to be read before any accessor is called, because SQLite leaves `sqlite3_column_type` undefined after a conversion. `readValue` therefore fetches it once at the start and passes it on. The cost for a healthy file is an integer comparison or two per cell, since the storage class is already requested today. The batching and its prefetch steps keep their order.

A refusal in the middle of a file can leave texts waiting in the batch. That is harmless: the batch belongs to the reader, which is destroyed when `loadFrom` returns, and nothing flushes it into the table afterwards. Rows already appended are handled by `fail`, the same route that a failed `sqlite3_step` takes after the loop. `fail` probably clears `rowids` along with the table; the test should confirm it, since `store.cpp` passes its own vector there.

The message has to help somebody find the cell, so it gives the field's name, cut to 64 characters like the neighbouring message, and the record's key. For a text in a field named `Count` of the record with key 7, the reason reads `недопустимое значение в поле "Count" записи 7`. I pass both parts in a single `arg` call, so that a field name containing `%2` cannot disturb the substitution.

A test should save a small table, change one cell through SQLite and load the file again. The refused cases are a text in an integer, a date and a float field, 2.5 in an integer field, and a blob in a string field; each expects false, an empty table and an error containing the field's name and the key. The accepted cases are NULL in each type, 3.0 in an integer field, an integer in a float field and 42 in a string field, each with the same value as before. One refused record should come after several records with texts, so that the refusal happens while a batch is pending.

@@ -168,6 +168,89 @@
         texts.clear();
         chars.clear();
     }
+};
+
+// Moves the records of a file into a table. A value that its field cannot hold stops the reading: SQLite
+// would turn it into another one (a text into 0, 2.5 into 2), and a later save would make that permanent.
+class RecordReader {
+public:
+    struct Column {
+        int field;    // the table's field this column fills
+        FieldType type;
+        int maxChars; // longer texts are cut; 0 for no limit
+    };
+
+    RecordReader(sqlite3_stmt* records, Table& table, std::vector<Column> columns)
+        : m_records(records), m_table(table), m_columns(std::move(columns)), m_shared(m_columns.size()) {}
+
+    // Reads the record the statement stands on into a new row. Gives the index of the first column whose
+    // value does not fit its field, -1 when all fit.
+    int readRecord() {
+        const int row = m_table.appendRawRow();
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (!readValue(row, int(c))) return int(c);
+        if (m_pending.full()) m_pending.flush(m_table, m_shared);
+        return -1;
+    }
+
+    // Stores the texts still waiting after the last record.
+    void finish() { m_pending.flush(m_table, m_shared); }
+
+private:
+    bool readValue(int row, int c) {
+        const Column& column = m_columns[size_t(c)];
+        const int i = c + 1; // column 0 of the statement is the record's key
+        // Asked before any conversion: afterwards SQLite no longer defines the answer.
+        const int stored = sqlite3_column_type(m_records, i);
+        if (stored == SQLITE_NULL) return true;
+        const bool number = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+        switch (column.type) {
+        case FieldType::Integer:
+        case FieldType::Date: {
+            if (!number) return false;
+            // A floating-point value passes only when it is a whole number that the field can hold.
+            const double exact = stored == SQLITE_FLOAT ? sqlite3_column_double(m_records, i) : 0;
+            const qint64 v = sqlite3_column_int64(m_records, i);
+            if (stored == SQLITE_FLOAT && double(v) != exact) return false;
+            m_table.setRawInt(row, column.field, v);
+            return true;
+        }
+        case FieldType::Float:
+            if (!number) return false;
+            m_table.setRawFloat(row, column.field, sqlite3_column_double(m_records, i));
+            return true;
+        case FieldType::String:
+            // A number loads as its text form; a blob has none.
+            if (stored == SQLITE_BLOB) return false;
+            readText(row, c);
+            return true;
+        }
+        return false;
+    }
+
+    void readText(int row, int c) {
+        const Column& column = m_columns[size_t(c)];
+        const void* p = sqlite3_column_text16(m_records, c + 1);
+        QStringView text(reinterpret_cast<const QChar*>(p),
+                         p ? sqlite3_column_bytes16(m_records, c + 1) / 2 : 0);
+        if (column.maxChars > 0 && text.size() > column.maxChars) text.truncate(column.maxChars);
+        SharedTexts& pool = m_shared[size_t(c)];
+        if (text.isEmpty() || !pool.on()) {
+            m_table.setRawString(row, column.field, text.toString());
+            return;
+        }
+        const size_t hash = SharedTexts::hashOf(text);
+        pool.prefetchSlot(hash);
+        m_pending.texts.push_back(
+            {row, column.field, c, qsizetype(m_pending.chars.size()), text.size(), hash});
+        m_pending.chars.insert(m_pending.chars.end(), text.begin(), text.end());
+    }
+
+    sqlite3_stmt* m_records;
+    Table& m_table;
+    std::vector<Column> m_columns;
+    std::vector<SharedTexts> m_shared; // one pool per column
+    PendingTexts m_pending;
 };
 
 bool writeDatabase(const Table& table, const QString& tmp, QString* err, const TableFile::Notes& notes) {
@@ -383,6 +466,7 @@
     const QString sc = QString::fromLatin1(schema);
     const QString foreign = QStringLiteral("файл повреждён или не является файлом таблицы Zentaro");
     const QString damagedFields = QStringLiteral("описание полей не соответствует записям файла");
+    const QString damagedValue = QStringLiteral("недопустимое значение в поле \"%1\" записи %2");
     {
         StmtPtr meta =
             prepare(raw, QStringLiteral("SELECT value FROM %1.zentaro_table WHERE key = 'format'").arg(sc));
@@ -434,14 +518,15 @@
     // File columns map to the table's stored fields by name; a column of another type is a foreign file. A
     // name the table does not know (renamed, blank) leaves a column that nothing would read: loading without
     // it and storing the table again would erase that column, so the file is refused as damaged.
-    std::vector<int> target(fileFields.size(), -1);
+    std::vector<RecordReader::Column> columns;
+    columns.reserve(fileFields.size());
     for (size_t i = 0; i < fileFields.size(); ++i) {
         const int f = table.fieldIndex(fileFields[i].name);
         if (f < 0 || table.field(f).kind != FieldKind::Stored)
             return fail(QStringLiteral("%1 (неизвестное поле \"%2\")")
                             .arg(damagedFields, fileFields[i].name.left(64)));
         if (table.field(f).type != fileFields[i].type) return fail(foreign);
-        target[i] = f;
+        columns.push_back({f, table.field(f).type, table.field(f).size});
     }
     table.clearRecords();
     if (rowids) rowids->clear();
@@ -472,47 +557,16 @@
         table.reserveRows(int(n));
         if (rowids) rowids->reserve(size_t(n));
     }
-    std::vector<SharedTexts> shared(static_cast<size_t>(ncols));
-    PendingTexts pending;
+    RecordReader reader(rs.get(), table, std::move(columns));
     int step;
     while ((step = sqlite3_step(rs.get())) == SQLITE_ROW) {
-        const int row = table.appendRawRow();
-        if (rowids) rowids->push_back(sqlite3_column_int64(rs.get(), 0));
-        for (int c = 0; c < ncols; ++c) {
-            const int f = target[size_t(c)];
-            const int i = c + 1;
-            if (f < 0 || sqlite3_column_type(rs.get(), i) == SQLITE_NULL) continue;
-            switch (table.field(f).type) {
-            case FieldType::Integer:
-            case FieldType::Date:
-                table.setRawInt(row, f, sqlite3_column_int64(rs.get(), i));
-                break;
-            case FieldType::Float:
-                table.setRawFloat(row, f, sqlite3_column_double(rs.get(), i));
-                break;
-            case FieldType::String: {
-                const void* p = sqlite3_column_text16(rs.get(), i);
-                QStringView text(reinterpret_cast<const QChar*>(p),
-                                 p ? sqlite3_column_bytes16(rs.get(), i) / 2 : 0);
-                const int size = table.field(f).size;
-                if (size > 0 && text.size() > size) text.truncate(size);
-                SharedTexts& pool = shared[size_t(c)];
-                if (text.isEmpty() || !pool.on()) {
-                    table.setRawString(row, f, text.toString());
-                    break;
-                }
-                const size_t hash = SharedTexts::hashOf(text);
-                pool.prefetchSlot(hash);
-                pending.texts.push_back({row, f, c, qsizetype(pending.chars.size()), text.size(), hash});
-                pending.chars.insert(pending.chars.end(), text.begin(), text.end());
-                break;
-            }
-            }
-        }
-        if (pending.full()) pending.flush(table, shared);
+        const qint64 key = sqlite3_column_int64(rs.get(), 0);
+        if (rowids) rowids->push_back(key);
+        if (const int bad = reader.readRecord(); bad >= 0)
+            return fail(damagedValue.arg(fileFields[size_t(bad)].name.left(64), QString::number(key)));
     }
     if (step != SQLITE_DONE) return fail(sqliteError(raw));
-    pending.flush(table, shared);
+    reader.finish();
     table.finishLoad();
     return true;
 }
